The program's own voice speaks for students who use no screen reader. Once the focus is on a slider, it says each new value, but other controls whose content changes under the arrow keys stay silent. Picking another entry in a combo box, stepping a spin box, moving through a list or table, or switching tabs on a tab bar says nothing, so the student cannot tell what is now chosen. After the focus reaches such a control, the voice should say the new entry, number, item or tab as it changes. An announcement made in the same turn should still take its place.

The voice exists so that a student without a screen reader hears what a screen reader would say. For changes inside the focused control it covers one kind of widget. `focusMoved` casts the newly focused widget to `QAbstractSlider`, and `valueMoved` reads the accessible value of `m_slider`. Any other control is said when the focus arrives, and after that its changes reach nobody.

That matters most for controls where the arrow keys change the content and leave the focus where it is. `QApplication::focusChanged` does not fire when a combo box goes from one entry to the next, when a spin box steps, when the current cell of a table moves or when a tab bar switches tabs. With no focus change and no slider, nothing sets `m_valueText`. Unless some other code makes an announcement, the batch in `sayNow` is then empty, and the student hears silence.

Take a focused combo box that goes from "Deutsch" to "English" with the down key. Under the present lines nothing listens to its `currentIndexChanged` signal, so `m_valueText` stays unset and nothing is said. With the new lines the signal leads to the accessible value being read, `m_valueText` becomes "English", and `sayNow` puts it in the batch because the batch is otherwise empty. A `QSpinBox` stepped from 3 to 4, with no prefix or suffix, gives nothing today and "4" afterwards.

The end of the existing path is already right, so I want to feed it and not build a second one. `m_valueText` holds the newest value, `sayLater` gathers everything from one turn of the event loop, and `sayNow` says the value only when the batch holds neither a focused control nor an announcement. A list whose page announces its new selection therefore keeps its announcement, and the item is not said a second time. The comment above that condition speaks only of a cursor, so I widen it to other changes.

The connections need an owner. `OwnVoice` has one pointer for this, typed as `QAbstractSlider`, and its class definition should stay as it is. I could disconnect the previously focused widget from the voice, as the code does for the slider, but for a list or table the sender is the selection model and not the widget, so disconnecting the widget would leave that connection alive. A small `QObject` that remembers its `QMetaObject::Connection` handles deals with both kinds of sender in the same way.

So I add `ChangeFollower` as a child of the voice, created once in the constructor. Its `follow` function drops every connection it holds and then connects to the control it is given; null means that it follows none. It reports through a `changed` signal, and the voice stores the text and calls `sayLater`. Because it is a child of `OwnVoice`, `findChild` reaches it without a new member, and it is destroyed together with the voice.

The slider keeps its own path through `m_slider` and `valueMoved`. Moving it into the follower would leave a declared member and function without a purpose, and it would disturb behaviour that works. What the two paths can share is the reading of a value: the accessible text, or the number from the value interface where that text is empty. I move this into a helper, `valueText`, and `valueMoved` calls it. A slider with the value text "0 point 5" still says exactly that, and one with no value text still falls back to its number.

For combo boxes I use `currentIndexChanged` and not `currentTextChanged`. In an editable combo box the text signal also fires while the student types, and reading back every keystroke is not what is missing here. Spin boxes come in two classes without a common value signal, so `QSpinBox` and `QDoubleSpinBox` are matched separately, and a small template keeps the shared connection in one place. Their text comes from the accessible value, as the slider's does, so any wording that an accessible interface supplies is kept.

For lists and tables I connect to `currentChanged` of the selection model and read the text from the index that the signal delivers. `Qt::AccessibleTextRole` comes first, because a model can use it for wording meant for the ear, and `Qt::DisplayRole` is the fallback. The signal already names the item, so asking the view's accessible interface for its focused child would only be a longer way to the same text. A view may have no model and therefore no selection model, so that pointer is checked before connecting.

A tab's label can contain an ampersand that marks its mnemonic, and `tabText` would return it raw. The accessible child for that tab gives the name as a screen reader hears it, so I ask the bar's interface for the child at the new index. When the last tab is removed the index is negative, and then no text is produced.

The texts have to be read directly in the slot and not through a queued connection. If the read were queued, it could land after `sayNow` had already sent the announcement of that turn. The value would then go out as a batch of its own, and since a newer text interrupts an older one, it could cut off the announcement that was meant to replace it. With a direct read, several changes in one turn leave only the newest non-empty text in `m_valueText`, which is also how the slider behaves.

The follower has to let go at the same two moments as the slider. In `focusMoved` I call `follow(now)` right after `m_focused` is set and before the early return for a null widget, so losing the focus also ends the following. Switching the voice off calls `follow(nullptr)` beside the disconnect from `focusChanged`. Empty texts, such as a combo box left without a current entry, are not reported.

Check boxes are left out deliberately. Their change is a state and not a text, so saying it would need new words such as "checked" in the language of the program's catalogue, and that is a separate decision. Editable text fields are also outside this work, because echoing typed characters is a different feature.

A test with a recording speech engine should focus each kind of control, let the arrival be said, change the control and expect exactly the new entry, number, item or tab name. It should also check that a change together with a `hear` call in the same turn says only the announcement, and that a control which has lost the focus is silent when it changes. After `switchOn(false)` a change must say nothing. For a list, one item with its own `Qt::AccessibleTextRole` text should be heard by that text, and the slider should be checked again because its reading now goes through the shared helper.

@@ -2,10 +2,16 @@
 
 #include "SpokenNumbers.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
+#include <QSpinBox>
+#include <QTabBar>
 #include <QThread>
 #include <QWidget>
 
@@ -63,6 +69,36 @@
     return text;
 }
 
+// The value of a control as a screen reader hears it: its text, or the number behind it
+// where it has none.
+QString valueText(QWidget *control)
+{
+    QAccessibleInterface *reached =
+        control ? QAccessible::queryAccessibleInterface(control) : nullptr;
+    if (!reached)
+        return {};
+    QString value = reached->text(QAccessible::Value);
+    if (value.isEmpty() && reached->valueInterface())
+        value = reached->valueInterface()->currentValue().toString();
+    return value;
+}
+
+// An item of a list or a table: the text its model keeps for the ear, or the one it shows.
+QString itemText(const QModelIndex &item)
+{
+    const QString spoken = item.data(Qt::AccessibleTextRole).toString();
+    return spoken.isEmpty() ? item.data(Qt::DisplayRole).toString() : spoken;
+}
+
+// The name of a tab, without the mark of its mnemonic.
+QString tabName(QTabBar *tabs, int index)
+{
+    QAccessibleInterface *bar =
+        index >= 0 ? QAccessible::queryAccessibleInterface(tabs) : nullptr;
+    QAccessibleInterface *tab = bar ? bar->child(index) : nullptr;
+    return tab ? tab->text(QAccessible::Name) : QString();
+}
+
 } // namespace
 
 // What the interface thread asks of the voice's thread: only the newest texts wait, and
@@ -149,6 +185,69 @@
     QElapsedTimer m_finishingSince;
 };
 
+// Follows what changes inside the focused control while the focus stays on it: the entry
+// of a combo box, the number of a spin box, the current item of a list or a table, the
+// current tab. Sliders the voice follows itself. A child of the voice, on its thread.
+class ChangeFollower : public QObject {
+    Q_OBJECT
+public:
+    using QObject::QObject;
+
+    // From now on this control and no other; none at all where it is null.
+    void follow(QWidget *control)
+    {
+        for (const QMetaObject::Connection &each : m_followed)
+            disconnect(each);
+        m_followed.clear();
+        if (auto *combo = qobject_cast<QComboBox *>(control))
+            followValue(combo, &QComboBox::currentIndexChanged);
+        else if (auto *whole = qobject_cast<QSpinBox *>(control))
+            followValue(whole, &QSpinBox::valueChanged);
+        else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(control))
+            followValue(decimal, &QDoubleSpinBox::valueChanged);
+        else if (auto *tabs = qobject_cast<QTabBar *>(control))
+            followTabs(tabs);
+        else if (auto *view = qobject_cast<QAbstractItemView *>(control))
+            followItems(view);
+    }
+
+signals:
+    // What the control now stands at; never empty.
+    void changed(const QString &text);
+
+private:
+    template <typename Control, typename Signal>
+    void followValue(Control *control, Signal moved)
+    {
+        m_followed.push_back(
+            connect(control, moved, this, [this, control] { tell(valueText(control)); }));
+    }
+
+    void followTabs(QTabBar *tabs)
+    {
+        m_followed.push_back(connect(tabs, &QTabBar::currentChanged, this,
+                                     [this, tabs](int index) { tell(tabName(tabs, index)); }));
+    }
+
+    void followItems(QAbstractItemView *view)
+    {
+        // The selection model tells of the current item, the view does not.
+        const QItemSelectionModel *selection = view->selectionModel();
+        if (!selection)
+            return;
+        m_followed.push_back(connect(selection, &QItemSelectionModel::currentChanged, this,
+                                     [this](const QModelIndex &now) { tell(itemText(now)); }));
+    }
+
+    void tell(const QString &text)
+    {
+        if (const QString said = text.trimmed(); !said.isEmpty())
+            emit changed(said);
+    }
+
+    std::vector<QMetaObject::Connection> m_followed;
+};
+
 OwnVoice::OwnVoice(QWidget *frame, SpeechEngineFactory engines)
     : QObject(frame)
     , m_inbox(std::make_shared<VoiceInbox>())
@@ -162,6 +261,11 @@
     m_answerWait.setSingleShot(true);
     m_answerWait.setInterval(AnswerWaitMilliseconds);
     connect(&m_answerWait, &QTimer::timeout, this, [this] { answered(false); });
+    auto *follower = new ChangeFollower(this);
+    connect(follower, &ChangeFollower::changed, this, [this](const QString &text) {
+        m_valueText = text;
+        sayLater();
+    });
 }
 
 OwnVoice::~OwnVoice()
@@ -204,6 +308,7 @@
     m_on = on;
     if (!on) {
         disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+        findChild<ChangeFollower *>()->follow(nullptr);
         if (m_slider)
             disconnect(m_slider, nullptr, this, nullptr);
         m_slider = nullptr;
@@ -241,6 +346,7 @@
     m_slider = nullptr;
     m_valueText.reset();
     m_focused = now;
+    findChild<ChangeFollower *>()->follow(now);
     if (!now)
         return;
     if (auto *slider = qobject_cast<QAbstractSlider *>(now)) {
@@ -266,13 +372,7 @@
 
 void OwnVoice::valueMoved()
 {
-    QAccessibleInterface *moved =
-        m_slider ? QAccessible::queryAccessibleInterface(m_slider) : nullptr;
-    if (!moved)
-        return;
-    QString value = moved->text(QAccessible::Value);
-    if (value.isEmpty() && moved->valueInterface())
-        value = moved->valueInterface()->currentValue().toString();
+    const QString value = valueText(m_slider);
     if (value.isEmpty())
         return;
     m_valueText = value;
@@ -296,7 +396,8 @@
         batch.push_back({focused, language});
     for (const Said &said : m_announced)
         batch.push_back({said.text, language, said.importance == Importance::MustFinish});
-    // An announcement made as a cursor moves tells its value itself.
+    // An announcement made as a cursor moves, or as an entry, a number, an item or a tab
+    // changes, tells of it itself.
     if (batch.empty() && m_valueText)
         batch.push_back({*m_valueText, language});
     m_valueText.reset();
